The fill and stroke panel edits one side at a time, so while the fill is on show there is no way to see how the stroke is painted without switching over, and the same holds the other way round. Hovering over the Fill or Stroke button should tell which paint that side currently has: none, flat, brush, or a linear or radial gradient. The text has to stay right when another box becomes current, when the paint type changes and when the gradient type changes. This spares users a switch of side just to look.

The panel remembers a paint type and a gradient type for the fill and another pair for the stroke, but the setters and getters here work on one side only, the one that mTarget names. updateAfterTargetChanged does the same: it reads getCurrentPaintType, marks the matching paint type button and, for a gradient, marks linear or radial. The values of the other side are already in mFillPaintType or mStrokePaintType, yet this method puts nothing about them on screen. So the need is purely one of display, and no new data has to be collected.

The natural place for the information is the Fill and Stroke buttons, because they stand for the two sides and stay useful whichever one is being edited. I put it in their tooltips and leave their captions alone. A caption such as "Stroke: Linear Gradient" would take up much more width in the row and would change the text that anything looking up a button by its caption relies on. A tooltip costs no space and changes neither the checked state nor the handlers.

The wording goes into one file-local function, setPaintTooltip, which takes the button, the target, the paint type and the gradient type. It needs no private member, so it can be a static function and the class declaration stays as it is. Its switch names none, flat and brush, and its default branch covers gradients, where the gradient type decides between linear and radial. The default branch is deliberate: the panel treats a stored value outside the four types as a gradient, and the tooltip has to agree with that for a side whose controls have not been shown yet.

Three moments can change what a tooltip should say. The first is a refresh of the whole panel. setCurrentBox loads both sides whichever one is on show, and the refresh that follows probably always goes through updateAfterTargetChanged, as a switch of side does. I therefore describe both sides there, after showControlsForPaintType has run, because that call may replace an odd stored value of the current side. Describing just the current side at this point would miss the very case that matters, the side that is hidden.

The other two moments are a new paint type and a new gradient type for the side being edited. Both values are stored through setCurrentPaintType and setCurrentGradientType, so I refresh the button of the current side right after each assignment. Hooking the click handlers instead would leave out paintTypeSet when it is called directly, since it is public. On a full refresh the current side's tooltip may be set twice with the same text, which is harmless.

Take a box with a flat fill and a radial gradient stroke while the fill is on show. Under the present lines updateAfterTargetChanged marks the Flat button and skips the gradient block, so nothing hints at the stroke. Under the new lines the same call leaves "Fill: Flat" on the Fill button and "Stroke: Radial Gradient" on the Stroke button. If the user then turns the fill into a gradient whose remembered type is linear, setCurrentPaintType changes the first text to "Fill: Linear Gradient", and choosing radial makes it "Fill: Radial Gradient".

A few edge cases follow from the remembered values. Both paint types start as none, so the first refresh gives "Fill: None" and "Stroke: None". When no box is current the last paint types stay, and the tooltips go on describing them, just as the paint type buttons do. With several boxes selected, the text describes what the panel remembers and not a summary of the selection. A gradient type stored while the paint is flat does not show, because the gradient type is read in the default branch alone.

A test should load a box whose two sides differ and check both tooltips without switching the target, since that is the case the panel misses today. It should also call paintTypeSet for each valid type on the stroke and compare the text, press Linear and Radial in gradient mode, and confirm that PaintType(7), which paintTypeSet refuses, leaves both tooltips as they were. The button accessor already gives a test what it needs for this.

@@ -332,6 +332,31 @@
     mGradientWidget->clearAll();
 }
 
+// Says on a side's button how that side is painted, so that the side not on show can be read
+// without switching to it.
+static void setPaintTooltip(QPushButton* const button, const int target, const PaintType type,
+                            const GradientType gradientType)
+{
+    const QString side = target == PaintSetting::FILL ? "Fill" : "Stroke";
+    QString paint;
+    switch (type) {
+    case PaintType::none:
+        paint = "None";
+        break;
+    case PaintType::flat:
+        paint = "Flat";
+        break;
+    case PaintType::brush:
+        paint = "Brush";
+        break;
+    // as for the controls, a stored value outside the four reads as a gradient
+    default:
+        paint = gradientType == GradientType::radial ? "Radial Gradient" : "Linear Gradient";
+        break;
+    }
+    button->setToolTip(side + ": " + paint);
+}
+
 // the target's values
 
 PaintType FillStrokeSettingsWidget::getCurrentPaintType() const
@@ -344,6 +369,8 @@
 void FillStrokeSettingsWidget::setCurrentPaintType(const PaintType type)
 {
     (mTarget == PaintSetting::FILL ? mFillPaintType : mStrokePaintType) = type;
+    setPaintTooltip(mButtons[mTarget == PaintSetting::FILL ? fill : stroke], mTarget, type,
+                    getCurrentGradientType());
 }
 
 Gradient* FillStrokeSettingsWidget::getCurrentGradient() const
@@ -366,6 +393,8 @@
 void FillStrokeSettingsWidget::setCurrentGradientType(const GradientType type)
 {
     (mTarget == PaintSetting::FILL ? mFillGradientType : mStrokeGradientType) = type;
+    setPaintTooltip(mButtons[mTarget == PaintSetting::FILL ? fill : stroke], mTarget,
+                    getCurrentPaintType(), type);
 }
 
 ColorAnimator* FillStrokeSettingsWidget::getCurrentColorAnimator() const
@@ -422,6 +451,11 @@
     // writes gradient, and the gradient steps below then run.
     const PaintType type = getCurrentPaintType();
     checkPaintTypeButton(type);
+    // Both sides are described, not just the target: a box loads the two together, and the setters
+    // refresh only the side being edited.
+    setPaintTooltip(mButtons[fill], PaintSetting::FILL, mFillPaintType, mFillGradientType);
+    setPaintTooltip(mButtons[stroke], PaintSetting::OUTLINE, mStrokePaintType,
+                    mStrokeGradientType);
     if (type == PaintType::gradient) {
         mGradientWidget->setCurrentGradient(getCurrentGradient());
         mButtons[linear]->setChecked(getCurrentGradientType() == GradientType::linear);
